A contour's icon that reports no width or height is still painted, in a default rectangle instead of beside the contour and outside what GetBounds reports. InvalidateDecorations also asks for a repaint round that rectangle. Such an icon should be neither painted nor invalidated.

The cause is that drawing, bounds and invalidation each spell out their own pixel offsets for vertex squares, label and icon, so nothing keeps them in agreement. Please state these extents in one place and use them throughout. Contours with usable icons must keep their present painting, bounds and repaint rectangles to the pixel.

The rule at stake is that whatever a contour paints must lie within what GetBounds reports, because otherwise a repaint leaves remains on the screen. Today that rule is kept by matching bare numbers across several functions. DrawSquare subtracts 3 from the centre, GetBounds subtracts 4 and adds 9, DrawLabel adds 1 to the width and height of its frame, and InvalidateDecorations uses 2 and 4 for the label and 1, 2, 2 and 3 for the icon. Someone who changes one of these has to find the others by reading.

The icon shows how this goes wrong. IconRect gives back AScreenRect() when the queried width or height is below 1. GetBounds handles that answer, because it joins the icon only when both sizes are above 0. DrawIcon does not check: it converts whatever IconRect returns and hands it to DRAW_Icon. InvalidateDecorations does not check either, since it only asks HasIcon before it widens the rectangle.

Take an icon resource whose QuerySize leaves 0 and 0. IconRect answers with the default rectangle, which is presumably 0, 0, 0, 0. DrawIcon then calls DRAW_Icon with a box at the view's origin, far from the contour. DRAW_Icon places the image at the box's corner and stretches it only when the box has a size, and for an icon without an image it draws the frame. So something may well appear at the origin, while GetBounds has left the icon out. If the contour later moves or goes away, nothing in its bounds covers that spot.

For the same icon, InvalidateDecorations asks for a repaint of -1, -2, 2, 3. That does no lasting harm, but it is a request for a place where the contour has no business. With the new lines DrawIcon returns before it sets any style, and InvalidateDecorations makes no request for the icon at all. All three functions then treat the default rectangle in the same way, through one small test called HasArea.

For the extents I want a plain description of how far something reaches beyond the rectangle that places it, counted on each of the four sides. The present form mixes a shift of the corner with a growth of the size, so a reader has to subtract to learn what happens on the right and at the bottom. For the icon, a width growth of 2 with a shift of 1 means 1 pixel on each side, while a height growth of 3 with a shift of 2 means 2 above and 1 below. Written as left, top, right and bottom, this needs no arithmetic. One function, Grow, turns such margins into a rectangle.

The squares are the base of the outline's margins. A square reaches 3 pixels from its vertex, so its side is 2 * 3 + 1, which is the 7 that stands there now. The box round the vertices has the distance between the extreme vertices as its width, so the far vertex lies one pixel past the box. The margin on the right and at the bottom therefore has to be one larger than on the left and at the top. With one spare pixel on every side this gives 4, 4, 5 and 5, which is the present shift of 4 and growth of 9. I derive these from the square's reach, so that a larger square would enlarge the bounds by itself.

A check with numbers: for vertices at x 0 and x 10 the hit box starts at 0 with width 10. Both the present and the new lines give bounds that start at -4 with width 19, so they end at 14. The far square runs from 7 to 13 and is covered. The vertical direction works the same way.

The label has three rectangles built on the one from LabelRect. For 10, 10, 20, 8 the frame is 10, 10, 21, 9, the text box is 11, 11, 20, 8, and the invalidated rectangle is 8, 8, 24, 12. As margins they are 0, 0, 1, 1 for the frame, -1, -1, 1, 1 for the text and 2 on every side for the repaint. Negative margins for the text are slightly unusual, but they say exactly that the text starts one pixel in and ends on the same column as the frame.

I considered using one label margin for both the bounds and the invalidation. It would be shorter, but it would either enlarge what GetBounds reports or shrink what InvalidateDecorations requests, and both can be observed from outside. The two values serve two purposes, so I keep them separate under their own names. The relation that really matters is that the text stays within the frame and the frame within the repainted room. That relation consists of constants, so static_assert can hold it at compile time, which costs nothing when drawing.

I also considered making HasIcon answer false for an icon without a size. That would settle drawing and invalidation in one stroke, but HasIcon is a public virtual function, and its present answer probably also affects how the label is placed. Changing it could move labels, which nobody wants here. Leaving HasIcon and IconRect with their present answers, and testing the rectangle where it is used, limits the effect to painting and invalidating.

Moving the margins into AContourDecorations would be another home for them, since that class already places the rectangles and joins them. However, they describe what this class paints rather than where things go, and the painting is here. The unnamed namespace that already holds the square's size is the nearest fitting place, and no other file has to know about the margins.

In DrawIcon the order of the checks matters a little. The null icon still returns first, so IconRect is only asked when there is an icon to draw. The rectangle is computed once, tested, and then passed to ToolkitBox. For a usable icon the colours, pen and pattern are set as they are now, and the box has the same values. A 16 by 16 icon placed at 30, 40 is still painted there, and its room in both the bounds and the invalidation is still 29, 38, 18, 19.

GetBounds keeps asking IconRect directly and does not ask HasIcon. It may therefore report room for an icon that is not being shown. That is too much rather than too little, so it does not break the rule, and changing it would alter bounds beyond what is asked. The comment at the end of IconRect does need rewording, because it says that only GetBounds looks at the size, and now the other two do so as well.

A test should pin the rectangles with literal numbers, not with the new names: the bounds for two vertices ten pixels apart, the frame and text boxes of a label, and the invalidated rectangles of a label and a sized icon. The new case is a contour whose icon reports a width or height of 0. There DRAW_Icon should receive no call, InvalidateDecorations should request no rectangle for the icon, and GetBounds should equal the bounds of the same contour without an icon, given that the label is hidden in both.

@@ -158,7 +158,56 @@
 
 namespace {
 
-constexpr int32_t kSquare = 7;
+// How many pixels something reaches beyond the rectangle that places it, counted on each side. A
+// negative number stays inside the rectangle.
+struct PaintMargins {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+constexpr bool Covers(const PaintMargins& outer, const PaintMargins& inner)
+{
+    return outer.left >= inner.left && outer.top >= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+AScreenRect Grow(const AScreenRect& rect, const PaintMargins& by)
+{
+    return AScreenRect{rect.x - by.left, rect.y - by.top, rect.width + by.left + by.right,
+                       rect.height + by.top + by.bottom};
+}
+
+// False for the default rectangle that stands for an icon without a usable size.
+bool HasArea(const AScreenRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The extents of all that a contour paints stand together here. Drawing, GetBounds and
+// InvalidateDecorations take them from here, so that they agree.
+
+// A vertex square reaches this far from its vertex on every side.
+constexpr int32_t kSquareReach = 3;
+constexpr int32_t kSquare = 2 * kSquareReach + 1;
+// Round the box of the vertices: the squares and one pixel to spare. The far vertex lies one pixel
+// past that box, so right and bottom take one more. For x from 0 to 10 the box starts at 0 with
+// width 10, and the bounds start at -4 with width 19, past the square that ends at 13.
+constexpr PaintMargins kOutlineRoom{kSquareReach + 1, kSquareReach + 1, kSquareReach + 2, kSquareReach + 2};
+// Round the label's rectangle. The frame counts the pixels of both corners, as the layer's DrawRect
+// does, and so stands one column right of the text's extent and one row below it.
+constexpr PaintMargins kLabelFrame{0, 0, 1, 1};
+// The text starts one pixel in, clear of the frame's left and top lines.
+constexpr PaintMargins kLabelText{-1, -1, 1, 1};
+// What is repainted for a label: 10, 10, 20, 8 becomes 8, 8, 24, 12.
+constexpr PaintMargins kLabelRepaint{2, 2, 2, 2};
+// Round the icon's rectangle, for the bounds and for repainting alike.
+constexpr PaintMargins kIconRoom{1, 2, 1, 1};
+
+static_assert(Covers(kLabelFrame, kLabelText), "the label's text leaves its frame");
+static_assert(Covers(kLabelRepaint, kLabelFrame), "repainting a label leaves out its frame");
+
 constexpr int16_t kLabelTextFlags = 68;
 constexpr int32_t kToolkitColor0 = 0;
 constexpr int32_t kPen0 = 0;
@@ -341,8 +390,9 @@
 
 void AGraphicContour::DrawSquare(ALayerView* view, const AScreenPoint& centre)
 {
-    // Seven pixels put the centre in the middle: for x 10 the square runs from 7 to 13.
-    const RES_Box box = ToolkitBox(view, AScreenRect{centre.x - 3, centre.y - 3, kSquare, kSquare});
+    // The vertex is the middle pixel: for x 10 the square runs from 7 to 13.
+    const AScreenRect square{centre.x - kSquareReach, centre.y - kSquareReach, kSquare, kSquare};
+    const RES_Box box = ToolkitBox(view, square);
     DRAW_Rect(view->GetToolkitWidget(), &box);
 }
 
@@ -356,14 +406,11 @@
     DRAW_SetPen(widget, APenHandle(kPen0).GetPen());
     DRAW_SetPattern(widget, APatternHandle::Empty().GetPattern());
     DRAW_SetFont(widget, AContourResources::GetNumberFont());
-    // Framed as the layer's DrawRect frames, counting the pixels of both corners: the frame
-    // stands one column right of the text's extent (as the bounds allow for).
-    const RES_Box frame = ToolkitBox(view, AScreenRect{rect.x, rect.y, rect.width + 1, rect.height + 1});
+    const RES_Box frame = ToolkitBox(view, Grow(rect, kLabelFrame));
     DRAW_Rect(widget, &frame);
     DRAW_SetColors(widget, AContourResources::GetColor(AContourResources::kTextColor),
                    AColorHandle(kToolkitColor0).GetColor());
-    // One pixel in from the frame, so the text does not start on its left and top lines.
-    const RES_Box text = ToolkitBox(view, AScreenRect{rect.x + 1, rect.y + 1, rect.width, rect.height});
+    const RES_Box text = ToolkitBox(view, Grow(rect, kLabelText));
     DRAW_MultiLineText(widget, Std(GetLabel(view)), &text, kLabelTextFlags);
 }
 
@@ -371,11 +418,16 @@
 {
     RES_Obj icon = layer->GetIcon(GetFamily() ? GetFamily()->GetContourIcon(this) : 0);
     if (icon == nullptr)
+        return;
+    // An icon without a size has no place beside the contour, and GetBounds leaves it out. Painted
+    // all the same, it would stand where no repaint of the contour reaches.
+    const AScreenRect rect = IconRect(layer);
+    if (!HasArea(rect))
         return;
     RES_Obj widget = layer->GetToolkitWidget();
     SetStyle(widget, StandardForeColor().GetColor(), StandardBackColor().GetColor(), APenHandle::Solid().GetPen(),
              APatternHandle::Empty().GetPattern());
-    const RES_Box box = ToolkitBox(layer, IconRect(layer));
+    const RES_Box box = ToolkitBox(layer, rect);
     DRAW_Icon(widget, &box, icon);
 }
 
@@ -457,8 +509,9 @@
         AIconHandle(icon).QuerySize(&w, &h);
     const AScreenPoint first = VertexToScreen(view, 0);
     const AScreenPoint second = VertexCount() > 1 ? VertexToScreen(view, 1) : first;
-    // Without a usable icon a default rectangle goes back; GetBounds joins one just when its width
-    // and height are above 0.
+    // Without a usable icon a default rectangle goes back. DrawIcon, GetBounds and
+    // InvalidateDecorations ask HasArea before they use the rectangle, so such an icon is neither
+    // painted nor counted.
     if (w < 1 || h < 1)
         return AScreenRect();
     return AContourDecorations::IconRect(first, second, IsOnePoint(), w, h, ShowsLabel(view));
@@ -468,16 +521,11 @@
 // contour goes too, since a new value can change its colour.
 void AGraphicContour::InvalidateDecorations(ALayerView* view, bool withColor)
 {
-    if (ShowsLabel(view)) {
-        const AScreenRect r = LabelRect(view);
-        // Two pixels more on each side, which covers the frame: 10, 10, 20, 8 becomes 8, 8, 24,
-        // 12.
-        view->InvalidateViewRect(AScreenRect{r.x - 2, r.y - 2, r.width + 4, r.height + 4});
-    }
-    if (HasIcon(view)) {
-        const AScreenRect r = IconRect(view);
-        view->InvalidateViewRect(AScreenRect{r.x - 1, r.y - 2, r.width + 2, r.height + 3});
-    }
+    if (ShowsLabel(view))
+        view->InvalidateViewRect(Grow(LabelRect(view), kLabelRepaint));
+    const AScreenRect icon = HasIcon(view) ? IconRect(view) : AScreenRect();
+    if (HasArea(icon))
+        view->InvalidateViewRect(Grow(icon, kIconRoom));
     ALayer* layer = dynamic_cast<ALayer*>(view);
     if (withColor && layer != nullptr && layer->IsColorScaleShown())
         Invalidate(view);
@@ -506,18 +554,14 @@
 {
     AScreenRect hit;
     GetHitBounds(view, &hit);
-    // Room for the squares, which reach 3 pixels from a vertex. For x from 0 to 10 the hit box
-    // starts at 0 with width 10, and the bounds start at -4 with width 19, past the square that
-    // ends at 13.
-    AScreenRect bounds{hit.x - 4, hit.y - 4, hit.width + 9, hit.height + 9};
-    if (ShowsLabel(view)) {
-        const AScreenRect r = LabelRect(view);
-        bounds = AContourDecorations::Join(bounds, AScreenRect{r.x, r.y, r.width + 1, r.height + 1});
-    }
+    // The room for the squares is there whether the contour is selected or not, so selecting it
+    // does not change its bounds.
+    AScreenRect bounds = Grow(hit, kOutlineRoom);
+    if (ShowsLabel(view))
+        bounds = AContourDecorations::Join(bounds, Grow(LabelRect(view), kLabelFrame));
     const AScreenRect icon = IconRect(view);
-    if (icon.width > 0 && icon.height > 0)
-        bounds =
-            AContourDecorations::Join(bounds, AScreenRect{icon.x - 1, icon.y - 2, icon.width + 2, icon.height + 3});
+    if (HasArea(icon))
+        bounds = AContourDecorations::Join(bounds, Grow(icon, kIconRoom));
     *out = bounds;
 }
 
